The waits in PageBase for a close, for an animation clip and for a delay each spell out for themselves that a closed or destroyed page ends them. Each also repeats the same setup of pointers into the coroutine frame, and Delay tests the condition once more before it throws. A change to what counts as a finished page has to be made in several places, and a missed one leaves a wait hanging. State that rule once and let these waits share it, so that each shows just its own ending condition. Timing, results and the exception text must stay as they are.

The waits tied to a page all have the same shape today. UntilClosed, PlayPageAnimationClip and Delay each take the address of a Ref<PageBase> held in a coroutine frame, build a WaitAwaiter from Tasks::WaitUntil with a lambda that captures that address, and then co_await the moved awaiter. Each lambda begins with the same question: is the Ref null, or does IsClosed() return true? Delay asks it once more after the wait, to decide whether to throw.

The repetition matters because this question is the safety rule of the waits. The comment at the top of the file says that they end on destruction as well as on a close, but nothing enforces that. Whoever writes another wait has to remember both halves of the test, in the right order, and has to know that the captured address must point into a live frame. Only UntilClosed explains the point about the address, while the other two functions rely on it silently.

The rule has two parts, so I want two small helpers in the anonymous namespace. ClosedOrGone takes a Ref<PageBase> and answers the question. UntilClosedOr replaces UntilClosed: it takes the page and a callable, and it ends when the page is closed or gone, or when the callable returns true. Delay needs ClosedOrGone on its own for its check after the wait, which is why the test does not simply live inside the wait.

UntilClosedOr is itself a coroutine, as UntilClosed is, so its parameters are kept in its own frame. The pointers to the Ref and to the callable are therefore valid for as long as the wait polls them, and callers no longer declare pointers for the page. A plain function returning the WaitAwaiter would save a coroutine frame, but it would either leave every caller responsible for the lifetime of the Ref or copy the Ref into the predicate. One extra frame per clip or delay is a small price, and WaitForClose already pays it today.

I make the callable a template parameter rather than a std::function. Tasks::WaitUntil wraps its predicate in a std::function anyway, and a second wrapper around the small lambdas here would gain nothing. The helper is local to this source file, so the template does not reach the header. WaitForClose has no ending condition of its own, so it passes a lambda that returns false. That is slightly artificial, but it is better than keeping a second coroutine that would again contain the whole setup.

The order of evaluation has to stay as it is. The page is tested first and the specific condition second, joined by ||, so a closed or destroyed page still ends the wait before the player or the clock is looked at. In the clip wait, the lambda captures playerRef and name by reference. Both live in the frame of PlayPageAnimationClip, which stays suspended while it awaits the inner task, so the references are valid whenever the predicate runs. The co_await also stays inside the try block, so an exception from the wait still ends up in failure.

Timing should not move either. WaitUntil goes on without waiting when its predicate is true at once, and a finished Task transfers control directly to its continuation in final_suspend. The extra task layer therefore adds no frame of delay: the outer function resumes in the same routine stage in which the predicate becomes true. The exception context is passed to an awaited task in the same way as it probably is for WaitForClose now, since that function already awaits an inner task.

Take Delay(2) begun at time 10, the example from the comment. In the present lines, until is 12 and the lambda returns true when the page is closed, when it is gone, or when time reaches 12. With a close at 11 the wait ends, the second test sees IsClosed(), and the function throws "Page Close Exception". In the new lines the close at 11 makes ClosedOrGone true inside UntilClosedOr, and the same function makes Delay throw the same text. If the page stays open, the callable returns true at 12, ClosedOrGone is false, and Delay returns normally in both versions.

For a clip, suppose name is "open" and another state called "idle" takes over the player. Now the lambda finds that currentState() is "idle", which differs from "open", and the wait ends. Afterwards the same comparison stands in the callable and gives the same answer. A player that has been destroyed still yields null from playerRef.get() and ends the wait too.

Tests should pin down behaviour rather than the helpers. The useful cases are a Delay that runs out on an open page, a Delay cut short by a close, and a close seen in the same frame as the deadline, which must still throw. For clips, a wait should end on a close and when another state takes over, and WaitForClose should remain pending until the page closes. The comment at the top of the file also has to name the shared wait, so that the next person who adds one starts from it.

@@ -1,8 +1,8 @@
 /*
  * Runs a page's life between OnCreate and OnClose, and the waits tied to it. Close and CloseAsync
  * both go through PageManager::ClosePage, which calls back into OnClose, where isClosed_ is set.
- * The waits poll a Ref to the page together with that flag, so they end on destruction as well as
- * on a close.
+ * The waits all go through UntilClosedOr, which polls a Ref to the page together with that flag, so
+ * they end on destruction as well as on a close.
  */
 #include "framework/page/PageBase.h"
 
@@ -19,12 +19,19 @@
 namespace Corlane::Page {
 namespace {
 
-platform::Task<void> UntilClosed(platform::Ref<PageBase> page) {
-  // The Ref lives in the coroutine frame, so its address stays good for as long as the wait polls
-  // it.
+// What ends every wait of a page, whatever else it waits for.
+bool ClosedOrGone(const platform::Ref<PageBase>& page) { return !page || page->IsClosed(); }
+
+// Ends once the page is closed or gone, or once `done` returns true, whichever comes first. The page
+// is looked at first, so `done` is not asked any more after a close.
+template <class Done>
+platform::Task<void> UntilClosedOr(platform::Ref<PageBase> page, Done done) {
+  // The Ref and `done` live in the coroutine frame, so their addresses stay good for as long as the
+  // wait polls them.
   const platform::Ref<PageBase>* watched = &page;
-  platform::detail::WaitAwaiter wait =
-      platform::Tasks::WaitUntil([watched] { return !*watched || (*watched)->IsClosed(); });
+  const Done* finished = &done;
+  platform::detail::WaitAwaiter wait = platform::Tasks::WaitUntil(
+      [watched, finished] { return ClosedOrGone(*watched) || (*finished)(); });
   co_await std::move(wait);
 }
 
@@ -68,7 +75,10 @@
   platform::Tasks::Run(nullptr, CloseAsync());
 }
 
-platform::Task<void> PageBase::WaitForClose() { co_await UntilClosed(platform::Ref<PageBase>(this)); }
+platform::Task<void> PageBase::WaitForClose() {
+  // No end of its own: it lasts until the page is closed or gone.
+  co_await UntilClosedOr(platform::Ref<PageBase>(this), [] { return false; });
+}
 
 void PageBase::OnCreate(Arguments::Array objects) {
   // A cached page returns with isClosed_ still true; it must be cleared before the clip starts, or
@@ -108,15 +118,11 @@
     player->defaultState = clip->name;
     if (!player->Play(clip->name)) throw std::runtime_error("the clip player cannot play " + clip->name);
     const std::string name = clip->name;
-    const platform::Ref<PageBase>* page = &self;
-    const platform::Ref<platform::FrameAnimator>* anim = &playerRef;
-    platform::detail::WaitAwaiter wait = platform::Tasks::WaitUntil([page, anim, name] {
-      if (!*page || (*page)->IsClosed()) return true;
-      auto* p = anim->get();
+    co_await UntilClosedOr(self, [&playerRef, &name] {
+      auto* p = playerRef.get();
       // Another clip taking over the player also ends this wait.
       return !p || !p->isPlaying() || p->currentState() != name;
     });
-    co_await std::move(wait);
   } catch (...) {
     failure = CollectionExtensions::ExceptionText(std::current_exception());
   }
@@ -129,13 +135,10 @@
   // One wait watches both the game time and the close, so whichever comes first ends it in that
   // very routine stage.
   const double until = platform::Time::time() + seconds;
-  const platform::Ref<PageBase>* page = &self;
-  platform::detail::WaitAwaiter wait = platform::Tasks::WaitUntil(
-      [page, until] { return !*page || (*page)->IsClosed() || platform::Time::time() >= until; });
-  co_await std::move(wait);
+  co_await UntilClosedOr(self, [until] { return platform::Time::time() >= until; });
   // Delay(2) begun at time 10 waits until 12; a close at 11 ends it early and throws. A close seen
   // together with the deadline throws too.
-  if (!self || self->IsClosed()) throw std::runtime_error("Page Close Exception");
+  if (ClosedOrGone(self)) throw std::runtime_error("Page Close Exception");
 }
 
 void PageBase::StopRoutineAndReset(platform::RoutineHandle& routine) {
